The Drives and Media listing bench reports the whole time from request to painted list and the share spent in the request. When the rest is slow, nobody can tell whether filling the list or painting it is to blame, or which folder caused the maximum. Please report the time of filling, painting and whatever remains beside the request, break the first opening down the same way, and name the five slowest openings with their folder and row count. The "largest" row count should also cover every later opening, not just folders of the root. Keep the existing lines' wording.

The bench keeps two lists of numbers. `times` receives one value per opening, from just before `action()` to just after `RedrawWindow`, and `requestTimes` receives the time spent inside `store.handleRequest`. The report prints a median, p90 and maximum for the first list and a median and p90 for the second. Everything between those two figures is a single unexplained remainder.

That remainder is the part a window bench exists for. After the store has answered, `manager.onTick` takes the result, the view's `fillList` passes the call to the real window, and `RedrawWindow` paints what has changed. Filling a list view and painting one are different costs with different remedies, yet both disappear into the same difference today.

Take an opening that lasts 2.0 ms, with 0.3 ms in the store, 1.1 ms filling the list and 0.5 ms painting it. The present lines store 2.0 in `times` and 0.3 in `requestTimes`, so 1.7 ms has no owner. With the parts recorded, the same opening reads request 0.3, fill 1.1, paint 0.5 and rest 0.1, and it is clear that the fill is the place to look.

The second weakness is that the values carry no identity. The maximum is a bare number, and once it is in `times` there is no way back to the folder that produced it or to its number of rows. A slow folder with many rows is expected, while a slow folder with five rows is a finding, so the folder and the rows belong next to the time.

The third weakness is the figure printed as "largest". It is updated only directly after `manager.openFolder(name)`, that is, for the folders of the root. The folders collected into `inner` are probably opened further down without such a comparison. If the root has 12 rows, one of its folders has 40 and a folder inside that one has 300, the bench prints 40 today although it timed a list of 300 rows. Taking the maximum over the recorded openings gives 300.

All three weaknesses have one cause: an opening is stored as loose numbers in parallel lists instead of as one record. I therefore introduce a small struct, `Opening`, that holds the folder, the rows, the total and the four parts. A third and fourth list of doubles beside the existing two would be the smaller step, but sorting by total would then lose the match between the lists, and the slowest openings could not be shown with their parts.

The request is already measured in the `submit` lambda, so I only turn its list into a running sum that `open` resets before each opening. The fill is measured in `ListOnlyView::fillList`, because that is the one point where the manager hands over to the window. Timing the whole of `onTick` instead would mix the manager's own work with the list control's work. The paint is measured around `RedrawWindow` in `open`, with its start taken after `onTick` has returned.

Both the request time and the fill time add up within an opening instead of being overwritten. I expect one request and one fill per opening, but the view cannot know how often the manager calls it, and a sum stays right if there are two. Because `open` resets both values at its start, a fill that happened while the window was being shown cannot leak into the first measurement.

The fourth part, `rest`, is the total minus the other three. It is mostly the manager's own bookkeeping, and printing it keeps the account honest: if it ever grows, something unmeasured has become expensive. The subtraction relies on the three measured parts not overlapping. The manager fills the list after it has a result, and `RedrawWindow` runs after `onTick`, so that should hold. Paint work that the list control does immediately while it is being filled would count as fill, which is the right owner for it anyway.

The measured span itself must not change, or the figures could not be compared with earlier ones. The total still starts right before `action()` and ends right after the redraw. The `Opening` object is created before the clock starts, and its folder and rows are read after the total has been taken, so copying the folder name costs the figure nothing. The additional clock reads inside the span are a handful per opening, which should be negligible at the three decimals of a millisecond that are printed.

For the report I keep the wording of the existing lines. The line about the request becomes one of four lines with the same pattern, so its text stays exactly as it is. The new lines follow it. Medians of the parts do not generally add up to the median of the total, since each may come from a different opening. That is why the slowest openings are printed with their own parts, where the sum does hold up to rounding.

The first opening gets the same breakdown. It is reported separately because its cost should stay out of the later figures, and it probably includes the store's one-time reading and validation of C:, since the store keeps the folders it has validated. Seeing how much of it is request and how much is window work answers the first question anyone would ask about that number. It is copied before `openings` is cleared, so it still cannot affect the percentiles or the slowest five.

I limit the slowest list to five, and to fewer when fewer openings were timed. Several rounds may put the same folder there more than once, and I leave that as it is: a repeated folder says that the cost is steady, while five unrelated ones point to noise. The folder is the one the manager shows after the opening, so a return to the parent is listed under the parent, which is the list that was actually filled. `percentile` is reused unchanged, and it still needs at least one value because of `values.size() - 1`.

This is a bench with no pass or fail, so there is nothing for an automated test to assert about the timings. What I would check by hand is that the four parts of each printed opening add up to its total within rounding, that the largest row count matches the longest folder reached on an image with a long second-level folder, and that the slowest entry equals the printed maximum. Anything that reads the output should still find the old lines, with only the "largest" number possibly higher than before.

@@ -28,7 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The manager's view: the real window's list, nothing else.
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The manager's view: the real window's list and the time spent filling it, nothing else.
 class ListOnlyView final : public MediaManagerView {
 public:
     // Null until run() has built the window: the manager needs a view first, and the window needs
@@ -38,10 +43,16 @@
     void showFirstRunHint() override {}
     void setHint(const std::wstring&) override {}
     void refresh() override {}
+    // Milliseconds spent in the window's fillList since this was last set to 0. A sum, so that it
+    // stays right when one opening fills the list more than once.
+    double fillTime = 0;
     void fillList() override
     {
-        if (window)
-            window->fillList();
+        if (!window)
+            return;
+        Clock::time_point start = Clock::now();
+        window->fillList();
+        fillTime += millisecondsSince(start);
     }
     bool windowOpen() const override { return true; }
     void finishClose() override {}
@@ -59,6 +70,52 @@
 {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// One opening and where its time went, in milliseconds. The four parts do not overlap and add up
+// to the total.
+struct Opening {
+    std::string folder;  // the folder the manager shows after the opening
+    size_t rows = 0;
+    double total = 0;    // from the request to the painted list
+    double request = 0;  // the store answering the request
+    double fill = 0;     // the window filling its list
+    double paint = 0;    // the redraw
+    double rest = 0;     // what the other parts leave, mostly the manager's own work
+};
+
+std::vector<double> timesOf(const std::vector<Opening>& openings, double Opening::*part)
+{
+    std::vector<double> times;
+    for (const Opening& opening : openings)
+        times.push_back(opening.*part);
+    return times;
+}
+
+void printPart(const char* label, const std::vector<Opening>& openings, double Opening::*part)
+{
+    std::vector<double> times = timesOf(openings, part);
+    std::printf("  of which %s: median %.3f ms, p90 %.3f ms\n", label, percentile(times, 0.5),
+                percentile(times, 0.9));
+}
+
+void printOpening(const Opening& opening)
+{
+    std::printf("    %.3f ms = request %.3f + fill %.3f + paint %.3f + rest %.3f; %zu rows, %s\n", opening.total,
+                opening.request, opening.fill, opening.paint, opening.rest, opening.rows, opening.folder.c_str());
+}
+
+constexpr size_t kSlowestShown = 5;
+
+// Slowest first. A folder may appear more than once, since every round opens it again.
+void printSlowest(std::vector<Opening> openings)
+{
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.total > b.total; });
+    openings.resize(std::min(openings.size(), kSlowestShown));
+    std::printf("  slowest %zu later openings:\n", openings.size());
+    for (const Opening& opening : openings)
+        printOpening(opening);
 }
 
 int run(const fs::path& work, const fs::path& image, int rounds)
@@ -77,7 +134,7 @@
     MediaStore store(L"", hostWideText(data), &status, services);
 
     ListOnlyView view;
-    std::vector<double> requestTimes;
+    double requestTime = 0;  // milliseconds in the store during the current opening
     // Handles the request on the calling thread and returns a future that is already filled, so
     // the onTick call that follows in open need not wait. The time spent in the store is kept
     // apart from the whole opening.
@@ -85,7 +142,7 @@
         Clock::time_point start = Clock::now();
         std::promise<MediaResult> answer;
         answer.set_value(store.handleRequest(request));
-        requestTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        requestTime += millisecondsSince(start);
         return answer.get_future();
     };
     MediaManager manager(
@@ -95,19 +152,30 @@
     window.show();
     status.running = true;
 
-    std::vector<double> times;
+    std::vector<Opening> openings;
     // Times one opening: the action sends the request, onTick lets the manager take the result,
     // and the redraw paints the list. This order is what makes the figure run from request to
     // painted list.
     auto open = [&](const std::function<void()>& action) {
+        Opening opening;
+        requestTime = 0;
+        view.fillTime = 0;
         Clock::time_point start = Clock::now();
         action();
         manager.onTick(status);
+        Clock::time_point paintStart = Clock::now();
         // RDW_UPDATENOW paints before the call returns instead of waiting for the message loop,
         // and RDW_ALLCHILDREN includes the list control. No invalidate flag is given, so only
         // areas already marked as changed are painted.
         RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        opening.paint = millisecondsSince(paintStart);
+        opening.total = millisecondsSince(start);
+        opening.request = requestTime;
+        opening.fill = view.fillTime;
+        opening.rest = opening.total - opening.request - opening.fill - opening.paint;
+        opening.folder = manager.currentDosFolder();
+        opening.rows = manager.entries().size();
+        openings.push_back(opening);
         // Nothing else pumps messages here, so the queue is emptied after each opening, once its
         // time has been taken.
         MSG message;
@@ -116,13 +184,11 @@
             DispatchMessageW(&message);
         }
     };
-    // The first opening is reported on its own. Both lists are then cleared so that its cost stays
+    // The first opening is reported on its own. The list is then cleared so that its cost stays
     // out of the later figures.
     open([&] { manager.refreshFolder(); });
-    double first = times.front();
-    times.clear();
-    requestTimes.clear();
-    size_t largest = 0;
+    Opening first = openings.front();
+    openings.clear();
     for (int round = 0; round < rounds; ++round) {
         // The names are copied first because entries() follows the folder the manager is in, which
         // changes with the first opening below.
@@ -132,7 +198,6 @@
                 top.push_back(entry.name);
         for (const std::string& name : top) {
             open([&] { manager.openFolder(name); });
-            largest = std::max(largest, manager.entries().size());
             std::vector<std::string> inner;
             // FAT subfolders hold the entries "." and "..", which would lead back to the same
             // folder or its parent. The root has neither, so the loop over it needs no such test.
@@ -149,12 +214,21 @@
             open([&] { manager.openParentFolder(); });
         }
     }
+    size_t largest = 0;
+    for (const Opening& opening : openings)
+        largest = std::max(largest, opening.rows);
+    std::vector<double> times = timesOf(openings, &Opening::total);
     std::printf("Drives and Media window, request to painted list: %zu openings (largest %zu rows)\n", times.size(),
                 largest);
-    std::printf("  first %.2f ms; later: median %.3f ms, p90 %.3f ms, max %.3f ms\n", first, percentile(times, 0.5),
-                percentile(times, 0.9), percentile(times, 1.0));
-    std::printf("  of which the request to its result: median %.3f ms, p90 %.3f ms\n", percentile(requestTimes, 0.5),
-                percentile(requestTimes, 0.9));
+    std::printf("  first %.2f ms; later: median %.3f ms, p90 %.3f ms, max %.3f ms\n", first.total,
+                percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1.0));
+    printPart("the request to its result", openings, &Opening::request);
+    printPart("filling the list", openings, &Opening::fill);
+    printPart("painting", openings, &Opening::paint);
+    printPart("the rest", openings, &Opening::rest);
+    std::printf("  first opening:\n");
+    printOpening(first);
+    printSlowest(openings);
     return 0;
 }
 
